`/backup` takes template names only one by one. Cmd does not expand wildcards, so `games*.txt` arrives as typed and is reported as a missing template. A scheduled task therefore has to list each file and misses templates created later.

Let a template argument be a pattern with `*` or `?` that selects the matching files, including in a subfolder of the template folder. A pattern that matches no file, or a match that cannot be used, must be reported and stop the command with exit code 2. A template selected twice under the same file name should be backed up once.

The template arguments of `/backup` go through a loop in `Backup` that treats each argument as one file name. It converts the argument with `InCodePage` and hands it to `AddTemplateFile`, which builds a path in the template folder and asks `GetFileAttributesA` whether that path exists. Nothing on this way knows about `*` or `?`. A Unix shell would have expanded the pattern before the program started, but cmd passes it on as typed, and `CommandLineToArgvW` only splits the line.

Suppose the template folder holds `games1.txt` and `games2.txt`, and the command is `/backup D:\b games*.txt`. Today `named` becomes true, the argument converts without trouble, and `GetFileAttributesA` is asked about a path ending in `games*.txt`. That is not a valid file name, so the call returns `INVALID_FILE_ATTRIBUTES` and `AddTemplateFile` returns false. The user gets `IDS_COMMAND_NO_TEMPLATE` with the pattern as its argument, and the exit code is 2. With the new code the same line puts both files into the request, in rows 0 and 1, and the run goes ahead.

The only alternatives today are to name every file or to name none and take the whole folder. For a scheduled task the first goes stale quietly: a `games3.txt` added next month is not in the list, and nothing says so. A pattern is evaluated each time the command runs, so it picks the new file up. No new switch is needed either, because `*` and `?` cannot occur in a Windows file name. An argument that contains one cannot name an existing template today, so giving it a meaning breaks no working command line.

The test for a pattern is therefore small: `IsPattern` looks for either character with `wcspbrk`. It runs on the wide argument, before any conversion, so a question mark that a code page conversion might put in place of another character cannot be mistaken for a wildcard. Plain names keep their present path through `InCodePage` and `AddTemplateFile`, with the same messages, including the usage text that `Refuse` prints when a name does not fit the code page.

The obvious shortcut is to give `AddEveryTemplate` a pattern parameter. I decide against it because it walks the folder with `FindNextFileA`, where a character outside the code page typically comes back as `?`, and the real name is lost by then. It also returns nothing, so its caller cannot learn that something was left out. That is its present behaviour when no template is named, and I do not want to change it here. The new `AddMatchingTemplates` uses `FindFirstFileW` and `FindNextFileW`, so it has the true name and can check it with `InCodePage`.

A match that cannot be added has to stop the command. If the pattern matches three files and one of them cannot be spelled in the code page, a run over the other two would look complete in the task scheduler while one template is missing. So `AddMatchingTemplates` writes `IDS_COMMAND_NOT_IN_CODE_PAGE` with that file's name and returns false, and the command ends with `kBadCommandLine`. I do not go through `Refuse` in this case, since the usage text would not help: the command line is fine and the file's name is the problem. A match whose path is too long or that cannot be added for another reason gets `IDS_COMMAND_NO_TEMPLATE` with its file name.

A pattern that matches no file is treated like a name that does not exist, with the same message and exit code 2. It is important that such a pattern still counts as naming something. If the code only looked at whether the request was empty afterwards, a mistyped `gmaes*.txt` would fall through to `AddEveryTemplate` and back up the whole folder. For that reason `named` is set before the pattern is expanded, and the function has already returned by the time the fallback is considered.

Folders need two bits of care. A pattern such as `*` also matches subfolders and the entries `.` and `..`, so anything with `FILE_ATTRIBUTE_DIRECTORY` is skipped, and a pattern that matches only folders counts as matching nothing. In the other direction, `cFileName` never includes the folder that was searched. For `old\a*.txt` the search finds `a1.txt`, and handing that over alone would look for it directly in the template folder, or even pick a different file of the same name. The code therefore measures the part of the pattern up to its last `\` or `/` and puts it back in front of each found name.

Patterns also make overlaps easy to write. With `games1.txt games*.txt`, the first argument adds `games1.txt` and the pattern finds it again. Without a check the request would hold it twice, and the template would probably be backed up twice in one run. `AddTemplateFile` now asks `HasTemplate` first and returns true without adding when the name is already there, so this line gives `games1.txt` in row 0 and `games2.txt` in row 1. Because the check sits in `AddTemplateFile`, the order of name and pattern does not matter.

This also changes one case without any pattern. Today `games1.txt GAMES1.TXT` adds two items, since `AddTemplateFile` adds whatever exists. Now the second argument is accepted and adds nothing. I think that is what anyone repeating a name would expect, and having one rule for names and another for patterns would be harder to explain. The comparison is by the text of the name, so `old\a.txt` and `old/a.txt` still count as two different names, which I accept as a rare spelling.

For the comparison I convert both names to wide text with `FromCodePage` and use `CompareStringOrdinal` ignoring case, as `IsSwitch` already does for switches. `CompareNoCase` would avoid the conversion, but it follows the locale's rules, and a linguistic comparison can in principle treat two distinct file names as equal. Here that would silently drop a template, so an ordinal comparison is the safer choice.

`Backup` already reads switches, resolves the destination and starts the run, and pattern handling would add one more branch to its second loop. I move that loop into `AddTemplates`, which returns 0 or the exit code. `named` moves with it, because it only matters for choosing templates, and the loop that reads switches then deals with switches alone. The position of the step stays the same: it still comes after `SetCurrentDirectoryA` and before `CommandLinePerson` is created, so no question of the run can come up while the arguments are being checked.

The usage text comes from the message catalogue through `IDS_COMMAND_USAGE`, and the catalogue probably describes templates as plain names only. A sentence about patterns belongs there, in each language, as a separate step. Until then patterns work but `/?` may not mention them. The exit codes need no new description, since 2 already means a bad command line or nothing to work on.

Tests should run `RunCommandLine` against a program folder with a few templates. They should pin down that `games*.txt` backs up exactly the matching files, that a name plus an overlapping pattern backs up each file once in either order, and that `old\a*.txt` takes the files from that subfolder. A pattern without a match must return 2 and leave the destination without a backup, which guards against the fallback to the whole folder. A template whose name is outside the code page should also return 2 when a pattern matches it, with its name in the output, and a line without any template name should still take the whole folder.

@@ -142,6 +142,12 @@
   return CompareStringOrdinal(argument, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether an argument is a pattern rather than a name: no file name holds
+// either character, and cmd leaves patterns to the program.
+bool IsPattern(const wchar_t* argument) {
+  return wcspbrk(argument, L"*?") != nullptr;
+}
+
 int Refuse(ConsoleOutput& output, int messageId, const wchar_t* argument) {
   output.WriteMessage(messageId, argument);
   output.WriteMessage(IDS_COMMAND_USAGE);
@@ -156,11 +162,28 @@
   return length > 0 && length < kPathSize && InCodePage(full, out);
 }
 
+// Whether the request holds a template of this file name already. Names are
+// compared without regard to case but not by the locale's rules, which could
+// take two files for one.
+bool HasTemplate(const BackupRequest& request, const char* fileName) {
+  WidePath wanted;
+  if (!FromCodePage(fileName, &wanted)) return false;
+  for (const BackupItem& item : request.templates()) {
+    WidePath present;
+    if (FromCodePage(item.fileName, &present) &&
+        CompareStringOrdinal(present.s, -1, wanted.s, -1, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
 // Adds a template of the template folder by its file name, with the name
-// its first line gives it.
+// its first line gives it. One that is in the request already stays there
+// once, and that is no failure.
 bool AddTemplateFile(BackupRequest* request, const char* fileName) {
   PathText path;
   if (!TemplateFilePath(fileName, &path) || GetFileAttributesA(path.s) == INVALID_FILE_ATTRIBUTES) return false;
+  if (HasTemplate(*request, fileName)) return true;
   FileHandle file(CreateFileA(path.s, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   HeapBlock name(file ? ReadLineFromFile(file.get()) : nullptr);
   return request->AddTemplate(int(request->templates().size()), name ? name.get() : fileName, fileName);
@@ -178,10 +201,70 @@
   } while (FindNextFileA(find.get(), &found));
 }
 
+// Adds the templates a pattern matches, in the template folder or in the
+// folder below it that the pattern names. False, with the reason printed,
+// when no file matches or a match cannot be added: a run that left one out
+// would look whole.
+bool AddMatchingTemplates(ConsoleOutput& output, BackupRequest* request, const wchar_t* pattern) {
+  size_t folderLength = 0;  // the pattern up to its last separator
+  for (size_t i = 0; pattern[i]; ++i) {
+    if (pattern[i] == L'\\' || pattern[i] == L'/') folderLength = i + 1;
+  }
+  PathText folder;
+  WidePath path;
+  WIN32_FIND_DATAW found = {};
+  FindHandle find;
+  if (TemplateFolderPath(&folder) && FromCodePage(folder.s, &path) && path.Append(pattern))
+    find.reset(FindFirstFileW(path.s, &found));
+  bool any = false;
+  for (bool more = bool(find); more; more = FindNextFileW(find.get(), &found) != FALSE) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    any = true;
+    // The name found comes without the folder it was found in.
+    WidePath name;
+    PathText fileName;
+    const bool fits = name.AppendChars(pattern, folderLength) && name.Append(found.cFileName);
+    if (fits && !InCodePage(name.s, &fileName)) {
+      output.WriteMessage(IDS_COMMAND_NOT_IN_CODE_PAGE, name.s);
+      return false;
+    }
+    if (!fits || !AddTemplateFile(request, fileName.s)) {
+      output.WriteMessage(IDS_COMMAND_NO_TEMPLATE, found.cFileName);
+      return false;
+    }
+  }
+  if (!any) output.WriteMessage(IDS_COMMAND_NO_TEMPLATE, pattern);
+  return any;
+}
+
+// Adds the templates named after the destination, by file name or by
+// pattern, or every template when none is named. Returns 0, or the exit code
+// once it has printed what is wrong.
+int AddTemplates(ConsoleOutput& output, BackupRequest* request, int count, wchar_t** arguments) {
+  bool named = false;
+  for (int i = 3; i < count; ++i) {
+    const wchar_t* a = arguments[i];
+    if (a[0] == L'/') continue;
+    named = true;
+    if (IsPattern(a)) {
+      if (!AddMatchingTemplates(output, request, a)) return kBadCommandLine;
+      continue;
+    }
+    PathText fileName;
+    if (!InCodePage(a, &fileName)) return Refuse(output, IDS_COMMAND_NOT_IN_CODE_PAGE, a);
+    if (!AddTemplateFile(request, fileName.s)) {
+      output.WriteMessage(IDS_COMMAND_NO_TEMPLATE, a);
+      return kBadCommandLine;
+    }
+  }
+  if (!named) AddEveryTemplate(request);
+  return 0;
+}
+
 int Backup(ConsoleOutput& output, int count, wchar_t** arguments) {
   if (count < 3 || arguments[2][0] == L'/') return Refuse(output, IDS_COMMAND_UNKNOWN, arguments[1]);
   BackupRequest request;
-  bool append = false, overwrite = false, named = false;
+  bool append = false, overwrite = false;
   for (int i = 3; i < count; ++i) {
     const wchar_t* a = arguments[i];
     if (IsSwitch(a, L"/date"))
@@ -200,8 +283,6 @@
       overwrite = true;
     else if (a[0] == L'/')
       return Refuse(output, IDS_COMMAND_UNKNOWN, a);
-    else
-      named = true;
   }
   if (append && overwrite) return Refuse(output, IDS_COMMAND_UNKNOWN, L"/append /overwrite");
   PathText destination;
@@ -210,16 +291,8 @@
   memcpy(request.destination, destination.s, destination.length + 1);
   // Template paths resolve in the program's folder, as in the window.
   SetCurrentDirectoryA(ProgramFolder());
-  for (int i = 3; i < count; ++i) {
-    if (arguments[i][0] == L'/') continue;
-    PathText fileName;
-    if (!InCodePage(arguments[i], &fileName)) return Refuse(output, IDS_COMMAND_NOT_IN_CODE_PAGE, arguments[i]);
-    if (!AddTemplateFile(&request, fileName.s)) {
-      output.WriteMessage(IDS_COMMAND_NO_TEMPLATE, arguments[i]);
-      return kBadCommandLine;
-    }
-  }
-  if (!named) AddEveryTemplate(&request);
+  const int refused = AddTemplates(output, &request, count, arguments);
+  if (refused) return refused;
   CommandLinePerson person(output, overwrite);
   ConsoleView view(output);
   const BackupOutcome outcome = RunBackup(request, view);
